The tests of unit conversion leave gaps that a wrong factor could slip through. In a study in metres, the leakance of an aquifer file is never compared with a value other than 0, and no aquifer file there states its own units. Aquifer files timed in hours are not tried either. The study's own units test sets transmissivity and leakance units but does not check the values they give. Of the rate units, L/s is the one whose conversion is checked. Please cover these cases with hand-worked values, since a wrong factor scales every drawdown without any error.

The weakness is in what the conversion tests compare. In the table of aquifer files, the row for a study in metres reads kFitFile and expects a leakance of 0.0. Zero times any factor is zero, so that row says nothing about how leakance converts when the study's length unit is the metre. Its transmissivity check is sound, because 37249.71682135127 has to arrive multiplied by kFootM twice.

The same gap exists in the test of the study's own units table. It reads a study with transmissivity in m2/d and leakance in 1/d, and then checks the names of the length and rate units and the first well's rate. If the reader ignored the transmissivity unit entirely, those checks would still pass. The rate check covers L/s in a study in metres, which is one unit out of the five that the reader accepts.

The expected values follow from one convention, which the rate check already states: a study in metres is evaluated in gallons of a metre's cube. The engine therefore uses 1728 / 231 gallons per cubic length unit, whether that unit is the foot or the metre. I give this number a name beside kFootM, because the new expected values use it many times. The row in ft2/d and 1/d takes the name too, and its arithmetic stays the same within the 1e-12 relative tolerance.

For leakance the convention has a useful consequence. Leakance is a rate per time once the gallons cancel, so a value in gpd/ft^3 keeps its number when the study is in metres. The study in metres can therefore read kAquifer as its aquifer file: 50000.0 becomes 50000.0 * kFootM * kFootM, about 4645.15, and the leakance must stay 0.001. With the present rows, a reader that wrongly scaled this leakance by kFootM would still give 0.0 for the fit's file and pass. With kAquifer it would give 0.0003048 and fail.

For hours I choose values that describe a familiar aquifer: 18.6 m²/h is 446.4 m²/d, the same as 0.31 m²/min, and 0.012 per hour is 0.288 per day. In a study in feet that comes to about 35944 gpd/ft and 2.154 gpd/ft^3. An hour factor of 60 in place of 24 would miss both values by a factor of 2.5. The minute values also go into a study in metres, where the transmissivity becomes 446.4 times 1728 / 231, about 3339.3, with no kFootM in it. A last row reads ft2/d in a study in metres, so that the file's length unit and the study's differ in that direction as well.

In the study's own units table, the [aquifer] values are 50000.0 and 0.001, and both must come out multiplied by 1728 / 231. That gives about 374026 and 0.00748. Storage has no unit, so I compare it exactly with 0.0002. These checks sit next to the study text that sets the units, because they are the direct result of its transmissivity and leakance keys.

The rates get a test of their own, with a row per unit and an expected value for each length unit. I set the well's rate to 2.5, so that cfs does not turn 250000 into an enormous number that some range check might refuse. In feet, 2.5 cfs is 216000 cubic feet a day, about 1.6158 million gallons. In metres the same flow is multiplied by kFootM cubed and comes to about 45754 of the engine's gallons. For gpd the two results are 2.5 and about 0.0708, so a reader that leaves gpd untouched in a study in metres would be caught.

An alternative is to add more rate checks to the existing ValuesAndRefusals test. I prefer a separate test, because a table names the unit and the length in its trace, and a refusal of one unit does not stop the others from being tried. Another option is to compute the expected values with the program's own unit helpers, but then a wrong factor would appear on both sides and cancel out. The hand-worked products keep the test independent.

The new rate test states the transmissivity and leakance units explicitly, exactly as the existing units test does. Otherwise it would also depend on which defaults the reader picks for the aquifer when the length or rate unit changes, and that is a separate question. A StudyError is reported with its message and the loop goes on to the next length unit.

For tolerances I keep to what the file already uses: 1e-12 relative for the aquifer and 1e-9 relative for rates. Both leave ample room for a different order of multiplication, and both are far tighter than any mistaken unit factor. The opening comment describes only the fit's file and the pasted [fit] table, so I extend it to mention the study's own units.

@@ -1,6 +1,7 @@
 // A fit's aquifer.toml in a study: read by [aquifer] from = "...", its
 // values converted by hand-worked factors, an undetermined fit refused, and
-// a [fit] table pasted into the study noted and not read.
+// a [fit] table pasted into the study noted and not read. Also the study's
+// own units table: its aquifer and its rates, in feet and in metres.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 // A US gallon is 231 cubic inches, and 0.0254 m is an inch, so this is a gallon in cubic metres.
 constexpr double kGallonM3 = 231.0 * 0.0254 * 0.0254 * 0.0254;
 constexpr double kFootM = 0.3048;
+// A cubic foot is 1728 cubic inches. A study in metres is evaluated with the same number of the
+// engine's gallons to a cubic metre.
+constexpr double kGallonsPerCube = 1728.0 / 231.0;
 
 // As --fit writes it (examples/fit).
 const std::string kFitFile = R"(# Fitted to the pumping test 'Oude Korendijk pumping test' (fit/oude-korendijk.toml).
@@ -53,6 +57,9 @@
       {"as --fit writes it", "", kFitFile, 37249.71682135127, 0.0, 0.000177866444080732},
       {"in a study in metres: T by the metre", "units = { length = \"m\" }\n", kFitFile,
        37249.71682135127 * kFootM * kFootM, 0.0, 0.000177866444080732},
+      // Leakance is a rate per time once the gallons cancel, so its number stays.
+      {"with leakage, in a study in metres", "units = { length = \"m\" }\n", kAquifer,
+       50000.0 * kFootM * kFootM, 0.001, 0.0002},
       {"in the test's units, m and min", "",
        "units = { length = \"m\", time = \"min\", rate = \"m3/d\" }\n[aquifer]\ntransmissivity = 0.31\n"
        "leakance = 0.0002\nstorage = 0.0001\n",
@@ -60,7 +67,19 @@
       {"in named units", "",
        "units = { transmissivity = \"ft2/d\", leakance = \"1/d\" }\n[aquifer]\ntransmissivity = 5000.0\n"
        "leakance = 0.01\nstorage = 0.0001\n",
-       5000.0 * 1728.0 / 231.0, 0.01 * 1728.0 / 231.0, 0.0001},
+       5000.0 * kGallonsPerCube, 0.01 * kGallonsPerCube, 0.0001},
+      {"in m and h", "",
+       "units = { length = \"m\", time = \"h\", rate = \"m3/d\" }\n[aquifer]\ntransmissivity = 18.6\n"
+       "leakance = 0.012\nstorage = 0.0001\n",
+       18.6 * 24.0 / kGallonM3 * kFootM, 0.012 * 24.0 * kGallonsPerCube, 0.0001},
+      {"in m and min, in a study in metres", "units = { length = \"m\" }\n",
+       "units = { length = \"m\", time = \"min\", rate = \"m3/d\" }\n[aquifer]\ntransmissivity = 0.31\n"
+       "leakance = 0.0002\nstorage = 0.0001\n",
+       0.31 * 1440.0 * kGallonsPerCube, 0.0002 * 1440.0 * kGallonsPerCube, 0.0001},
+      {"in named units, in a study in metres", "units = { length = \"m\" }\n",
+       "units = { transmissivity = \"ft2/d\", leakance = \"1/d\" }\n[aquifer]\ntransmissivity = 5000.0\n"
+       "leakance = 0.01\nstorage = 0.0001\n",
+       5000.0 * kFootM * kFootM * kGallonsPerCube, 0.01 * kGallonsPerCube, 0.0001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +149,10 @@
 TEST(StudyUnitsTable, ValuesAndRefusals) {
   const study::Study s = read_text(
       "units = { length = \"m\", rate = \"L/s\", transmissivity = \"m2/d\", leakance = \"1/d\" }\n" + kSmallStudy);
+  // The [aquifer] table's 50000 m²/d and 0.001 per day; storage has no unit.
+  EXPECT_NEAR(s.aquifer.transmissivity, 50000.0 * kGallonsPerCube, 1e-12 * 50000.0 * kGallonsPerCube);
+  EXPECT_NEAR(s.aquifer.leakance, 0.001 * kGallonsPerCube, 1e-12 * 0.001 * kGallonsPerCube);
+  EXPECT_EQ(s.aquifer.storage, 0.0002);
   EXPECT_EQ(s.units.length.name, "m");
   EXPECT_EQ(s.units.rate.name, "L/s");
   // 250000 L/s: 250000 * 86.4 m³/d, in the engine's gallons of a metre's cube.
@@ -160,4 +183,31 @@
   }
 }
 
+TEST(StudyUnitsTable, RatesInFeetAndInMetres) {
+  const struct {
+    std::string unit;
+    double feet, metres;  // the engine's rate for 2.5 of the unit, by the study's length unit
+  } cases[] = {
+      {"gpd", 2.5, 2.5 * kGallonM3 * kGallonsPerCube},
+      {"gpm", 2.5 * 1440.0, 2.5 * 1440.0 * kGallonM3 * kGallonsPerCube},
+      {"cfs", 2.5 * 86400.0 * kGallonsPerCube, 2.5 * 86400.0 * kFootM * kFootM * kFootM * kGallonsPerCube},
+      {"m3/d", 2.5 / kGallonM3, 2.5 * kGallonsPerCube},
+      {"L/s", 2.5 * 86.4 / kGallonM3, 2.5 * 86.4 * kGallonsPerCube},
+  };
+  const std::string text = edited(kSmallStudy, "rate = 250000.0", "rate = 2.5");
+  for (const auto& c : cases) {
+    for (const std::string length : {"ft", "m"}) {
+      SCOPED_TRACE(c.unit + " in a study in " + length);
+      const double rate = length == "m" ? c.metres : c.feet;
+      try {
+        const study::Study s = read_text("units = { length = \"" + length + "\", rate = \"" + c.unit +
+                                         "\", transmissivity = \"m2/d\", leakance = \"1/d\" }\n" + text);
+        EXPECT_NEAR(s.wells[0].steps[0].rate, rate, 1e-9 * rate);
+      } catch (const study::StudyError& e) {
+        ADD_FAILURE() << e.message;
+      }
+    }
+  }
+}
+
 }  // namespace
